The stream listener of a simulated camera is called when a register transfer changes whether frames can be sent or how fast they come. When a test pokes an ISP register or a sensor register directly, the same state can change, but the listener hears nothing. The capture side then keeps working with an outdated answer until some later transfer happens to wake it. A poke at the ISP or its sensor should call the listener just as a transfer does: once per poke, only if the stream state changed, and without the camera's lock held. Transfers should behave as before.

The camera has two ways of changing its ISP from outside. One is a transfer, which ends in Move(). The other is a poke, where PokeIsp16(), PokeIsp32() or PokeSensor() changes a register behind the program's back. Both can alter what CanSend() and FrameRate() report, but only Move() does anything about it.

Move() takes the mutex, remembers isp_.Generation(), runs MoveLocked() and compares the generation afterwards. If it differs, Move() copies listener_, leaves the locked scope and calls the copy. The three pokes take the mutex, forward to isp_ and return. They never look at the generation, so a change they cause is recorded in the ISP and announced to nobody.

The interface promises more than that. FrameSource says that the listener is called when CanSend() or FrameRate() may have changed, on the thread that changed it and without a lock of the source. It does not restrict this to transfers. The generation of Ap1302 is documented as growing with every change of what those two functions tell, so the information I need already exists and the pokes only fail to use it.

A concrete case is PokeSensor(0x301A, 0x0000) on a streaming camera. 0x301A is the sensor's mode register and 0x0004 is its streaming bit, so the poke puts the sensor at rest, and without a waiting trigger CanSend() turns from true to false. Say the generation goes from 7 to 8. Under the present lines the listener is called zero times, and a capture side that relies on it goes on believing that frames are due. With the change, 8 differs from 7, the listener is copied under the lock and called once after the lock is released, and a CanSend() from inside the listener gives false.

The second case is PokeIsp32(), which writes a whole 32-bit register. The geometry tests use it on 0x0068 to set a link rate. I don't know whether Ap1302 raises its generation once or twice for such a write, and it should not matter. Whether the generation goes from 7 to 8 or from 7 to 9, the comparison is a plain inequality made after the complete write, so there is one call, and the listener never runs between the two halves.

The simplest fix would be to copy the block from Move() into each poke. That gives four copies of a sequence whose order matters: compare under the lock, copy under the lock, release, then call. Calling the listener one line too early deadlocks as soon as it asks the camera anything, because the mutex is not recursive. I prefer to have that sequence once, so I move it into a file-local function template, ChangeIsp(), and let Move() and the three pokes use it.

A private member function would be the more usual home, but that means changing the class declaration for something that only this source file needs. A free function in the anonymous namespace can take the mutex, the ISP and the listener by reference, since its callers are members and can pass them. Handing over a reference to listener_ before the lock is taken is harmless: the object is only read inside the locked scope, where SetStreamListener() cannot be replacing it.

I also consider a guard object that compares and notifies in its destructor. It would make the pokes a line shorter, but the listener would then run inside a destructor, which is noexcept by default, so an exception from a listener would terminate the process. Today such an exception leaves Move() normally. With a function that takes a callable, it still does, and if the change itself throws, the lock is released and the listener is not called, exactly as now.

For Move() the result has to stay the same. The callable stores what MoveLocked() returns in the local moved, so the byte count or negative errno reaches the last line as before. The listener is still called before a read fault is applied to the data. A transfer that fails without touching the ISP leaves the generation alone and still makes no call. An injected fault result still returns before any of this, so it doesn't take the mutex either.

PokeModule() stays with its plain lock. It only calls module_.Poke(), and the module's memory is not part of what the generation describes. Sending it through ChangeIsp() would cost nothing, but it would suggest an effect on the stream that doesn't exist. I say so in a short comment there, because next to three pokes that do notify, the difference would otherwise look like an oversight.

SendFrame() needs more thought, because a sent frame can use up a trigger and move the automatic exposure, which changes both answers. I leave it without a call. Its caller is the capture side, the very side that listens, and it can ask CanSend() and FrameRate() again when it has the frame. It may also hold a lock of its own during the call, and a listener that takes the same lock would then probably deadlock. A comment at that spot records the decision.

There is one visible consequence for tests that poke several registers in a row. Each poke that changes the generation makes its own call, so a listener may run while the set of registers is only half written. That is already the case for a sequence of register writes over the link, so a listener has to cope with it. Since it is told only that something may have changed, it has to ask for the current state anyway. A poke that leaves the generation unchanged stays silent, and with no listener set the copied function is empty and is not called.

The comment in SetStreamListener() becomes wrong, because it says that a new listener takes effect from the next transfer and names Move() as the holder of the copy. After the change, it takes effect from the next change of the ISP, poked or transferred. I also state there what follows from the copy: a change on another thread that has already copied the old listener may still call it shortly after the function returns. That is true today as well. The overview at the top of the file describes the notification as part of Move(), so it has to name ChangeIsp() instead.

A test should run a camera whose firmware is running and streaming, set a listener that counts its calls and stores CanSend(), and poke 0x0000 into sensor register 0x301A. It should expect exactly one call, with false stored. That CanSend() returns at all inside the listener pins down that the lock is free. A second check should poke module memory and expect no call, and a third should make a transfer that changes the stream and expect its single call as before. The existing tests should probably pass untouched, since only a test that counts listener calls across an ISP poke could notice the difference, and that would still have to be checked.

@@ -2,11 +2,13 @@
  * Simulates one camera behind its kernel driver: a module memory and an AP1302 ISP reached over
  * the CCI link, answered either as native ioctls or as V4L2 controls, depending on the options'
  * form. Every transfer, whether from ReadCci/WriteCci, an ioctl or a control, ends in Move().
- * Move() consults the fault injector, runs MoveLocked() under the camera's mutex, then calls the
- * stream listener outside the lock when the ISP's generation changed. MoveLocked() applies the
- * scripted misbehaviour, counts and logs the transfer, and routes it to the ISP or the module. The
- * remaining public methods lock the same mutex to inspect or alter state for tests, or to hand
- * frames to the capture side.
+ * Move() consults the fault injector, then runs MoveLocked() through ChangeIsp(). MoveLocked()
+ * applies the scripted misbehaviour, counts and logs the transfer, and routes it to the ISP or the
+ * module. ChangeIsp() holds the camera's mutex during a change, then calls the stream listener
+ * outside the lock when the ISP's generation changed. The pokes at the ISP and its sensor go
+ * through it too, so the capture side hears of them as it hears of transfers. The remaining public
+ * methods lock the same mutex to inspect or alter state for tests, or to hand frames to the
+ * capture side.
  */
 #include "sim/core/camera.h"
 
@@ -32,6 +34,28 @@
 
 // The ISP passes reads on to its own bus a register at a time.
 constexpr std::size_t kIspReadLimit = 2;
+
+/// Makes one change that can reach the ISP: runs change() under the camera's mutex, then calls the
+/// stream listener if the ISP's generation is another one than before. However often change()
+/// moves the generation, the listener is called once. The caller must not hold the mutex.
+template <typename Change>
+void ChangeIsp(std::mutex& mutex, const Ap1302& isp, const std::function<void()>& listener,
+               Change change)
+{
+    // Stays empty if the stream is as it was, or if nobody listens.
+    std::function<void()> toCall;
+    {
+        const std::lock_guard lock(mutex);
+        const std::uint64_t before = isp.Generation();
+        change();
+        // The listener is copied under the lock but called after it is released, so it can call
+        // back into the camera, for example CanSend(), without deadlocking.
+        if (isp.Generation() != before)
+            toCall = listener;
+    }
+    if (toCall)
+        toCall();
+}
 
 } // namespace
 
@@ -230,19 +254,10 @@
         if (result != 0)
             return result;
     }
-    std::function<void()> listener;
+    // A transfer to the module goes this way as well, since it can ask for a reset of the ISP.
     int moved = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        const std::uint64_t before = isp_.Generation();
-        moved = MoveLocked(address, data, size, direction);
-        // The listener is copied under the lock but called after it is released, so it can call
-        // back into the camera, for example CanSend(), without deadlocking.
-        if (isp_.Generation() != before)
-            listener = listener_;
-    }
-    if (listener)
-        listener();
+    ChangeIsp(mutex_, isp_, listener_,
+              [&] { moved = MoveLocked(address, data, size, direction); });
     // A read fault spoils only a read that moved at least one byte. Errors pass through unchanged.
     return readFault && moved > 0 ? Spoil(*readFault, data, moved) : moved;
 }
@@ -341,14 +356,14 @@
 
 void Camera::PokeIsp16(std::uint16_t address, std::uint16_t value)
 {
-    const std::lock_guard lock(mutex_);
-    isp_.Poke16(address, value);
+    // No transfer is made or counted, but the register can still start, stop or pace the stream.
+    ChangeIsp(mutex_, isp_, listener_, [&] { isp_.Poke16(address, value); });
 }
 
 void Camera::PokeIsp32(std::uint16_t address, std::uint32_t value)
 {
-    const std::lock_guard lock(mutex_);
-    isp_.Poke32(address, value);
+    // One change for all four bytes, so the listener never sees half of the value.
+    ChangeIsp(mutex_, isp_, listener_, [&] { isp_.Poke32(address, value); });
 }
 
 std::uint16_t Camera::PeekSensor(std::uint16_t address) const
@@ -359,12 +374,15 @@
 
 void Camera::PokeSensor(std::uint16_t address, std::uint16_t value)
 {
-    const std::lock_guard lock(mutex_);
-    isp_.PokeSensor(address, value);
+    // The sensor's mode register decides whether frames come by themselves or on demand, so this
+    // can change CanSend() like a poke at the ISP's own registers.
+    ChangeIsp(mutex_, isp_, listener_, [&] { isp_.PokeSensor(address, value); });
 }
 
 void Camera::PokeModule(std::uint16_t cciAddress, const void* data, std::size_t size)
 {
+    // Only the module's own memory changes, and nothing that the listener is told of, so the
+    // plain lock is enough.
     const std::lock_guard lock(mutex_);
     module_.Poke(cciAddress, data, size);
 }
@@ -406,14 +424,18 @@
         return std::nullopt;
     // frameCount_ is pre-incremented, so the first frame sent is numbered 1. A call that finds
     // nothing to send does not advance it.
+    // The listener is not called, although the frame can use up a trigger or move the exposure.
+    // The caller is the side that listens: it can ask CanSend() and FrameRate() again by itself,
+    // and may hold a lock that its listener takes.
     return SentFrame{++frameCount_, isp_.SendFrame()};
 }
 
 void Camera::SetStreamListener(std::function<void()> listener)
 {
     const std::lock_guard lock(mutex_);
-    // A listener replaced here takes effect from the next transfer. Move() uses the copy it took
-    // while holding the lock.
+    // A listener replaced here takes effect from the next change of the ISP, be it a transfer or
+    // a poke. ChangeIsp() uses the copy it took while holding the lock, so a change under way on
+    // another thread can still call the old listener shortly after this returns.
     listener_ = std::move(listener);
 }
 
